What each title button does is spread over the title code as bare numbers. The title screen's switch knows 2 and 5, the leaving step knows 1 and 3, and only the music room has a name. Changing or reordering a button means finding every one of these places, and a missed one silently sends the player back to a fresh title. Please describe each button's behaviour in one place, including whether it needs a synthesizer, and have the title modes follow that description. Players must notice no difference: same commands, fades, graying and order of steps.

The title has five buttons, numbered 1 to 5, and the meaning of each number is currently decided in three separate pieces of code. After a release over a button, `title_screen` switches on `hovered`: 2 sends `cmd::Load`, 5 sends `cmd::Exit`, and anything else starts the fade-out. `title_leaving` then switches on the stored choice: 1 starts the story, 3 installs `gallery_set_up` and `kMusicRoomButton` installs `music_room_set_up`. Finally, `unavailable_title_buttons` knows that the music room is the button that needs a synthesizer.

The cause of the awkwardness is that these pieces depend on each other without saying so. The `default` branch in `title_screen` is correct only because `title_leaving` has a case for each number that falls into it. If somebody renumbers a button, or changes one from a command to a fade-out, both switches have to move together, and the compiler does not help because the labels are plain integers. Only 4 carries a name.

A mismatch would also be quiet. If a button fades out and `title_leaving` has no case for it, the `default` branch installs `title_set_up`, so the player sees the screen go black and the title come back. That fallback is sensible for an unexpected number, but it hides the mistake of forgetting one of the switches.

The smallest remedy would be an enum naming all five buttons. That would make the labels readable, but the two switches would remain and would still have to agree. What I want is one description per button, so that deciding between a command and a fade-out and deciding what follows the fade-out both read the same entry.

I therefore use a small table with one row per button, in button order. A row holds the menu command to send at once, a function to run after the fade-out, and whether the button needs a synthesizer. Continue and exit have a command and no function; start, gallery and music room have a function and no command. The value 0 can safely mean that there is no command, because the platform's menu items already reserve command 0 for separators.

I considered storing a `GameMode` in the row instead of a plain function, since gallery and music room only install a mode. Start does not fit that shape: it gives the play commands back, stops the music, resets the game state and calls `dispatch_next`, which installs whatever handler the script needs. A new mode function for it would probably also need a row in the engine's mode table, which belongs to another file. A `void (*)(Engine&)` covers all three cases without touching the mode machinery.

Starting the story also enables the same three things that `disable_play_commands` turns off: `cmd::HideWindow`, saving through `allow_save`, and `cmd::SkipRead`. Since that sequence moves into its own function anyway, I turn the helper into `enable_play_commands` with an `on` argument. The logo's set-up passes false and the story's start passes true, so the two lists cannot drift apart. The order within the three calls stays as it is, and so does the order of the steps after them.

Rows are found through a lookup that takes the button number and returns null outside 1 to `scene::kTitleButtons`. This matters in `title_leaving`, because the choice in a fresh `TitleState` is 0. Today 0 reaches the `default` branch and installs `title_set_up`. With the lookup, 0 gives a null row and takes the same fallback, and so does a row whose function is null, which covers 2 and 5 if they ever arrived there. I keep the comment that explains the fallback.

Take a release over button 2 as an example. Under the present code the switch matches `case 2`, calls `e.on_command(cmd::Load)` and returns false. Under the new code the second row has `cmd::Load` as its command, so the same call is made and false is returned. The row is a constant and I read nothing from the title's state after the call, so it makes no difference if a successful load replaces that state while the command runs.

For button 3, the present switch falls to `default`, starts the fade-out and returns true; later `title_leaving` matches `case 3` and installs `gallery_set_up`. In the new code the third row's command is 0, so the fade-out starts and true is returned, and `title_leaving` then calls that row's function, which installs `gallery_set_up` and lets the mode return false. The returned values matter here, because false makes the engine call the current mode again at once while true ends the tick.

The availability mask needs the same care, because its result is used outside the title modes: the shell's state output reads `unavailable_title_buttons`, and a title test expects exactly `scene::title_button_bit(4)` from it. With a synthesizer the function still returns 0. Without one, it now collects the bit of each row that needs one, and only the fourth row does, so the result is `1u << 4`, which is 16, as before.

The table is a `std::array` sized by `scene::kTitleButtons`, which requires the `<array>` header. A row too many does not compile. A row too few leaves a zeroed entry, which means no command and no function, so such a button would fade out and return to a fresh title, exactly as an unknown number does today. I make the table `const` rather than `constexpr`, because nothing here needs its values at compile time.

No header has to change. The table, its row type and the helpers stay in the unnamed namespace, and the public mode functions keep their names and signatures, so installing them and the mode numbers that saves hold are unaffected.

For tests, the existing expectation on the mask should hold without any change. Beyond that, it is worth pinning each button's route: 2 and 5 send their commands without starting a fade-out, while 1, 3 and 4 fade out and then start the story, the gallery and the music room. A further case should run `title_leaving` with a fresh state, whose choice is 0, and check that `title_set_up` is the next mode. Together these cover every row of the table and the fallback.

@@ -1,5 +1,6 @@
 #include "game/title_modes.h"
 
+#include <array>
 #include <vector>
 
 #include "game/dispatcher.h"
@@ -14,12 +15,11 @@
 
 namespace {
 
-constexpr int kMusicRoomButton = 4;
-
-void disable_play_commands(Engine& e) {
-    e.menu.enable(cmd::HideWindow, false);
-    e.allow_save(false);
-    e.menu.enable(cmd::SkipRead, false);
+// What only the story offers: withdrawn from the logo on, given back when the story starts.
+void enable_play_commands(Engine& e, bool on) {
+    e.menu.enable(cmd::HideWindow, on);
+    e.allow_save(on);
+    e.menu.enable(cmd::SkipRead, on);
 }
 
 // Arrow keys move the cursor onto the next or previous button (wrapping), passing over
@@ -37,16 +37,50 @@
         e.platform.warp_cursor(target->x, target->y);
 }
 
+void leave_to_story(Engine& e) {
+    enable_play_commands(e, true);
+    e.sound.stop_music();
+    e.reset_game_state();
+    game::dispatch_next(e);
+}
+
+// What a button of the title does: it either sends a menu command at once, the title
+// staying as it is, or fades the title out and goes on from there.
+struct TitleButtonRow {
+    int command;             // the menu command; 0: the title fades out
+    void (*leave)(Engine&);  // what follows the fade-out; null with a command
+    bool needs_synthesizer;  // grayed when there is none
+};
+
+// In button order: start, continue, gallery, music room, exit.
+const std::array<TitleButtonRow, scene::kTitleButtons> kTitleButtonRows{{
+    {0, leave_to_story, false},
+    {cmd::Load, nullptr, false},
+    {0, [](Engine& e) { e.install(gallery_set_up); }, false},
+    {0, [](Engine& e) { e.install(music_room_set_up); }, true},
+    {cmd::Exit, nullptr, false},
+}};
+
+// The row of a button (1..5); null for any other number.
+const TitleButtonRow* title_button_row(int button) {
+    if (button < 1 || button > scene::kTitleButtons) return nullptr;
+    return &kTitleButtonRows[static_cast<size_t>(button - 1)];
+}
+
 }  // namespace
 
 scene::TitleButtonMask unavailable_title_buttons(Engine& e) {
-    // The music room needs music: without a synthesizer (none installed, or the page's
-    // could not start) its button is grayed.
-    return e.sound.has_midi_output() ? 0 : scene::title_button_bit(kMusicRoomButton);
+    // Without a synthesizer (none installed, or the page's could not start) the buttons
+    // that need one are grayed.
+    scene::TitleButtonMask unavailable = 0;
+    if (e.sound.has_midi_output()) return unavailable;
+    for (int b = 1; b <= scene::kTitleButtons; ++b)
+        if (title_button_row(b)->needs_synthesizer) unavailable |= scene::title_button_bit(b);
+    return unavailable;
 }
 
 bool jingle_set_up(Engine& e) {
-    disable_play_commands(e);
+    enable_play_commands(e, false);
     e.anime_archive.open(kLogoArchivePath);
     e.animation.load_named(e.anime_archive, kLogoName);
     e.mode_counter = 0;
@@ -101,18 +135,14 @@
         scene::draw_title_buttons(e.compositor, nullptr, e.screen, mouse_x, mouse_y, pressed,
                                   unavailable);
         e.present_screen();
-        switch (hovered) {
-            case 2:
-                // The load dialog runs inside this call; after a cancel the title waits.
-                e.on_command(cmd::Load);
-                return false;
-            case 5:
-                e.on_command(cmd::Exit);
-                return false;
-            default:
-                start_screen_fade_out(title.fade);
-                return true;
+        const TitleButtonRow* row = title_button_row(hovered);
+        if (row && row->command != 0) {
+            // The load dialog runs inside this call; after a cancel the title waits.
+            e.on_command(row->command);
+            return false;
         }
+        start_screen_fade_out(title.fade);
+        return true;
     }
     if (screen_fade_out_step(e, title.fade)) return true;
     e.install(title_leaving);
@@ -120,25 +150,12 @@
 }
 
 bool title_leaving(Engine& e) {
-    switch (own_state<TitleState>(e.mode_state).choice) {
-        case 1:
-            e.menu.enable(cmd::HideWindow, true);
-            e.allow_save(true);
-            e.menu.enable(cmd::SkipRead, true);
-            e.sound.stop_music();
-            e.reset_game_state();
-            game::dispatch_next(e);
-            break;
-        case 3:
-            e.install(gallery_set_up);
-            break;
-        case kMusicRoomButton:
-            e.install(music_room_set_up);
-            break;
-        default:
-            // Nothing else leaves the title this way; wait on a fresh title.
-            e.install(title_set_up);
-            break;
+    const TitleButtonRow* row = title_button_row(own_state<TitleState>(e.mode_state).choice);
+    if (row && row->leave) {
+        row->leave(e);
+    } else {
+        // Nothing else leaves the title this way; wait on a fresh title.
+        e.install(title_set_up);
     }
     return false;
 }
